On a kernel before 5.3, the socket diagnostics name a socket that holds the wanted name but leave out its owner, so UnlistenedBindingOf answers Unknown even when the socket belongs to the caller's own user. The owner can often still be learned from the processes that have the socket open. On such kernels, the answer should be ThisUser or AnotherUser whenever a process that the caller may inspect holds the socket, and Unknown otherwise. The lookup may take longer there. Where the kernel reports the owner, the answer should come from that report as it does today.

The gap is in the last lines of OfSocket. Once a message is known to carry the wanted name, the code checks owned, and if the message brought no owner it returns Unknown. The comment on that line gives the reason: a kernel before 5.3 does not send the attribute. So on those kernels a match can only lead to Unknown, although the search has succeeded and the socket is identified.

That matters because the caller in mount_claim.cpp switches on the result. ThisUser, AnotherUser and Unknown are separate answers, and the first two are probably handled more precisely than the last. Giving Unknown for a socket of the caller's own user throws away a distinction that the enum exists to make.

The message still contains something useful, namely udiag_ino, the inode number of the socket. Linux shows an open socket in /proc/<pid>/fd as a link whose text is socket:[N], where N is that same number. Following the link with a stat call gives the inode's st_uid, which is the owner that newer kernels report directly. The missing fact is therefore available without a new kernel interface.

I keep the kernel's own report as the first source and use /proc only when owned is false. The condition becomes !owned && !OwnerFromProcesses(...), so short-circuit evaluation keeps /proc untouched when the attribute arrived. The final comparison with geteuid() then serves both sources, and I do not need a second place that decides between ThisUser and AnotherUser.

A tempting shortcut is to say ThisUser as soon as a process of this user has the socket open. That would be wrong, because a descriptor can be inherited across a change of user or passed over another socket, so the holder and the owner can differ. I take st_uid from the socket itself, so a process of this user that holds another user's socket correctly leads to AnotherUser.

The order of the two system calls per descriptor matters. A stat call on every open file of every process could wait on an unresponsive network filesystem, so I read the link first, which only returns its text, and call fstatat only when the text matches. A regular file cannot imitate the text, since its link target is an absolute path and begins with a slash. The entries "." and ".." are not links, so readlinkat returns -1 for them and the size comparison rejects them.

Between reading the link and calling fstatat, the other process can close the descriptor and reuse its number. For that reason I check S_ISSOCK and compare st_ino with the wanted inode before I trust st_uid. If the check fails, the walk simply goes on to the next descriptor, so a reused number cannot supply a wrong owner.

Take a socket with inode 48213 that uid 1000 owns, with the caller also running as uid 1000 on a kernel that sends no owner. Under the present lines, named is true and owned is false, so the result is Unknown. Under the new lines, the wanted text is socket:[48213], which is 14 characters long. The walk finds it among the descriptors of the holding process, st_uid is 1000, and the result is ThisUser.

Now let uid 1001 own that socket, with the holding process running as uid 1001 as well. An ordinary caller with uid 1000 normally cannot open that process's fd directory, so opendir fails, no other process matches, and the result stays Unknown. If the caller is allowed to inspect the process, the owner read is 1001, which differs from geteuid(), and the result is AnotherUser. The same applies to a socket that is closed before the walk reaches it: nothing is found, and Unknown is the honest answer.

The helpers report success through a bool and write the uid through a reference only when they succeed. This avoids assuming a language version that has std::optional. Fixed buffers are enough: the longest socket text is a 10-digit number inside socket:[ ], and the path holds only a process number. A longer link target is cut at 32 bytes, which can never equal the length of the wanted text. Both directories have a single closedir after their loop, so no early return can leak a handle.

The cost is a walk through the processes and their descriptors, and it arises only for a matching socket without an owner. It happens at most once per search, because OfSocket then returns something other than None, and the overview comment says that the first socket found with the name ends the search. The comment above udiag_show says that a match without the owner is Unknown, which would no longer be true, so I correct it, and I mention the fallback in the overview.

A test through the public function can bind an abstract name without listening and expect ThisUser while the test process itself keeps the socket open. On a newer kernel this exercises the attribute, and on a kernel before 5.3 it exercises the walk, where the present code gives Unknown. After the socket is closed, the same name should give None on both. A case for AnotherUser needs a second user and enough privilege, so it probably belongs in a test that runs as root.

@@ -3,18 +3,23 @@
  * looks for one that holds a given name. UnlistenedBindingOf sends the request, Find walks the
  * replies, and OfSocket judges one message at a time. The first socket found with the name ends
  * the search, and its owner decides the answer. A request or a reply that fails gives Unknown, so
- * that None means the dump was read to its end.
+ * that None means the dump was read to its end. Where a reply names the socket but not its owner,
+ * OwnerFromProcesses looks for the owner in /proc.
  */
 #include "platform/linux/mounts/unlistened_binding.h"
 
+#include <dirent.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,59 @@
   nlmsghdr header;
   unix_diag_req request;
 };
+
+// Looks for the socket `inode` among the open files of one process and puts its owner in `owner`.
+// False where the process does not hold it, is gone, or may not be inspected.
+bool OwnerFromProcess(long process, unsigned inode, uid_t& owner) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%ld/fd", process);
+  DIR* const files = ::opendir(path);
+  if (files == nullptr) return false;
+  char wanted[32];
+  const int wantedSize = std::snprintf(wanted, sizeof(wanted), "socket:[%u]", inode);
+  bool found = false;
+  while (!found) {
+    const dirent* const file = ::readdir(files);
+    if (file == nullptr) break;
+    // The text of the link comes first: a stat of every open file could wait on a network
+    // filesystem that does not answer.
+    char target[sizeof(wanted)];
+    const ssize_t targetSize =
+        ::readlinkat(::dirfd(files), file->d_name, target, sizeof(target));
+    if (targetSize != wantedSize ||
+        std::memcmp(target, wanted, static_cast<std::size_t>(wantedSize)) != 0) {
+      continue;
+    }
+    // The descriptor may have been closed and its number reused since, so the inode is compared
+    // once more.
+    struct stat status;
+    if (::fstatat(::dirfd(files), file->d_name, &status, 0) == 0 && S_ISSOCK(status.st_mode) &&
+        status.st_ino == inode) {
+      // The socket's own owner, who need not be the user of the process that holds it.
+      owner = status.st_uid;
+      found = true;
+    }
+  }
+  ::closedir(files);
+  return found;
+}
+
+// The owner of the socket `inode`, by way of the processes that have it open. False where none
+// that this user may inspect does.
+bool OwnerFromProcesses(unsigned inode, uid_t& owner) {
+  DIR* const processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* const entry = ::readdir(processes);
+    if (entry == nullptr) break;
+    // The directory of a process has its number for a name; any other entry gives 0.
+    const long process = std::strtol(entry->d_name, nullptr, 10);
+    if (process > 0) found = OwnerFromProcess(process, inode, owner);
+  }
+  ::closedir(processes);
+  return found;
+}
 
 // What one socket of the dump, in `message` of `size` bytes, says of the
 // name: None where it holds another one.
@@ -62,7 +120,8 @@
     at += NLA_ALIGN(attribute.nla_len);
   }
   if (!named) return UnlistenedBinding::None;
-  if (!owned) return UnlistenedBinding::Unknown;  // a kernel before 5.3
+  // A kernel before 5.3 leaves the owner out, but a process that holds the socket may reveal it.
+  if (!owned && !OwnerFromProcesses(socket.udiag_ino, owner)) return UnlistenedBinding::Unknown;
   return owner == ::geteuid() ? UnlistenedBinding::ThisUser : UnlistenedBinding::AnotherUser;
 }
 
@@ -108,7 +167,7 @@
   // Neither connected nor listening, bound or not.
   dump.request.udiag_states = 1u << TCP_CLOSE;
   // OfSocket needs both attributes: without the name no socket would match, and without the owner
-  // a match is Unknown.
+  // a match takes a walk through /proc, which can still end in Unknown.
   dump.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
   const UnlistenedBinding found =
       ::send(diagnostics, &dump, sizeof(dump), 0) == static_cast<ssize_t>(sizeof(dump))
